The store window tests answer yes to every confirmation, so nothing checks what happens when the user says no. A transfer whose save is declined could still move stock, a declined copy could still start a second transfer, and a declined store deletion could still remove the store, and these tests would pass. Please cover the declined answer for saving a transfer, both out of the main stock and out of a store, for copying a saved transfer, and for deleting an empty store. Declining must change nothing, and the same action must still work when accepted afterwards.

The tests drive three actions that ask before they act: "Save" on a transfer raises `confirmSaveTransfer`, "Transfer All to New" raises `confirmTransferToNew`, and the store file's delete button raises `confirmDeleteStore`. In each case the test clicks once, lets the prompt be accepted, and checks the result of the accepted action. The refusing answer is not exercised.

That leaves a real gap, because a check that the prompt was shown says nothing about whether its answer is obeyed. If the window asked the question and then went ahead regardless, the messages raised would be the same and the quantities after the save would be the same. The only way to tell the two behaviours apart is to decline and then look at the database.

The fixture already provides what is needed. Message boxes are routed to `answers`, which records their texts in `answers.shown` and lets a test decline a prompt through `answers.ok`. The missing part is therefore test steps, plus a small helper so that each step does not have to set and restore the flag by hand.

I put that into a fixture function, `declined`, which takes the button, clicks it while `answers.ok` is false, restores the earlier value and returns the messages the click raised. Restoring inside the helper matters, because a flag left at false would silently decline every later prompt in the same test and make the accepted half fail for a confusing reason.

The helper also sets aside the messages recorded before the click and puts them back afterwards. The alternative is to let declined prompts accumulate in `answers.shown`, but the copy step reads `answers.shown.mid(2)` to skip exactly the two messages of the save. One extra `confirmTransferToNew` would then sit at the front of that slice, and the index would have to become 3. Keeping the declined messages separate leaves that check and its comment as they are.

For the main case I prefer a separate test to more steps inside the long keyboard scenario. It sends 2.5 of the pear to Van and declines the save. The fixture seeds item 2 with a quantity of 5, so `stock(2)` must still be 5 and `inStore(van, 2)` must be 0. The zero needs no special handling, since `inStore` already turns a missing row into 0.

With the present checks, only the accepted path is pinned: after the save, item 2 stands at 2.5 in the main stock and at 2.5 in Van. A window that ignored the answer would reach those same numbers. With the new test it would show 2.5 where 5 is expected right after the declined click, and the failure would point directly at the prompt.

Unmoved stock is not enough on its own, because the user also expects to carry on with the transfer. So the test checks that "Save", "Delete" and the lines grid are still enabled, and that the single line still holds 2.5. It then enables "Print" by hand and expects only `transferNotSaved`, the message the window gives for an unsaved transfer. This is the same technique the keyboard scenario uses on a copied transfer, and it asks the window itself whether it regards the transfer as saved.

After that, the test types a second line, 1 of the apple, and accepts the save. Both lines must then be booked: `stock(2)` is 2.5, `stock(1)` is 9, and Van holds 2.5 and 1. This catches a declined save that leaves some half-finished state behind, for example a posting that later runs twice or skips the first line. The two typed lines share a short helper, `typeLine`, because the keystrokes are identical apart from the item and the quantity.

Goods leaving a store are probably booked by a different path from goods leaving the main stock, so I also decline once in the test that moves 2 of item 3 out of Upstairs. At that moment Upstairs must still hold 2 and the main stock must still hold the seeded 20. The accepted save that follows keeps its own expectations of 0 and 22, so the two pairs of values together show that only the accepted click moves anything.

For the copy, I decline just before the existing accepted click, when the transfer on screen is saved and has been printed. "Save" must stay disabled, "Print" must stay enabled and the lines must still number 2. Those two button states are the reverse of what the existing checks expect after an accepted copy, so they separate the outcomes clearly. The number of lines alone would not, because the copy has 2 lines as well.

I also count the rows of `Transfer_Main` before and after the declined copy and compare the two counts. I compare instead of expecting a fixed number because the point is that no header appears, and the test should not depend on when exactly a header is first stored.

For the store file, the new store named Back 'room' is current and empty when delete is clicked. Declining must raise `confirmDeleteStore` alone and leave that store in `Branch`, which then has 3 rows: the two made in `SetUp` and this one. The accepted click that follows brings the count to 2, as the test already expects. I check the name as well as the count, so that the row which survives is known to be the right one.

None of this needs a change outside the tests, and the present expectations stay in place. The one assumption to confirm is that all three confirmations read `answers.ok` in the same way, which is probably so, since the fixture describes it as the way to decline a prompt. The helper uses `std::exchange`, so `<utility>` has to be included, and the opening comment should mention `declined` beside the other fixture helpers it describes.

@@ -4,7 +4,8 @@
  * The fixture adds two stores, Upstairs and Van, reads their generated ids and opens the transfer,
  * store and item record sets before any window is shown. openTransfers reaches the transfer window
  * through the main window's menu, as a user would, and inStore sums a store's stock rows so a test
- * can see what a save moved.
+ * can see what a save moved. declined clicks a button and answers no to its prompt, so a test can
+ * also see that a refused save, copy or deletion changes nothing.
  */
 #include "inventory/transfer_messages.h"
 #include "inventory/transfer_record_sets.h"
@@ -22,6 +23,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableView>
+
+#include <utility>
 
 namespace veltra::stock::ui {
 namespace {
@@ -76,6 +79,23 @@
                       .arg(store)
                       .arg(item));
   }
+  // Types one line from the focused name box: the item found by the text is picked and its quantity
+  // committed, which sends the focus back to the name box.
+  static void typeLine(const QString& item, const QString& quantity) {
+    type(item, Qt::Key_Down);
+    press(Qt::Key_Return);
+    type(quantity, Qt::Key_Return);
+  }
+  // Clicks the button with its prompt declined and gives the messages that click raised. They are
+  // kept out of answers.shown, so the checks of accepted answers read the same with or without a
+  // declined click before them.
+  QStringList declined(QAbstractButton* button) {
+    const QStringList earlier = std::exchange(answers.shown, {});
+    const bool accepting = std::exchange(answers.ok, false);
+    button->click();
+    answers.ok = accepting;
+    return std::exchange(answers.shown, earlier);
+  }
   static reports::ui::ReportPreview* shownPreview() {
     // Scans top-level widgets because the preview opens as its own window; gives the first visible
     // one, or null when none is shown.
@@ -149,6 +169,17 @@
   ASSERT_NE(preview, nullptr);
   preview->close();
 
+  // Declining the copy stores no second transfer and leaves the saved one on screen, still locked
+  // and still printable.
+  const QString countTransfers = QStringLiteral(R"(SELECT count(*) FROM "Transfer_Main")");
+  const double transfersBefore = number(countTransfers);
+  EXPECT_EQ(declined(transfers->button(QStringLiteral("Transfer All to New"))),
+            QStringList{messages::confirmTransferToNew});
+  EXPECT_EQ(number(countTransfers), transfersBefore);
+  EXPECT_EQ(transferLines(*sdata).recordCount(), 2);
+  EXPECT_FALSE(transfers->button(QStringLiteral("Save"))->isEnabled());
+  EXPECT_TRUE(transfers->button(QStringLiteral("Print"))->isEnabled());
+
   transfers->button(QStringLiteral("Transfer All to New"))->click();
   // mid(2) skips the two messages Save raised, leaving only those of the copy.
   EXPECT_EQ(answers.shown.mid(2),
@@ -162,6 +193,41 @@
   answers.shown.clear();
   transfers->button(QStringLiteral("Print"))->click();
   EXPECT_EQ(answers.shown, QStringList{messages::transferNotSaved});
+}
+
+TEST_P(StoreWindowsTest, ADeclinedSaveMovesNothingAndLeavesTheTransferOpen) {
+  TransferWindow* transfers = openTransfers();
+  choose(in<QComboBox>(transfers, "toStore"), QStringLiteral("Van"));
+  transfers->button(QStringLiteral("Add New Transfer"))->click();
+  typeLine(QStringLiteral("pear"), QStringLiteral("2.5"));
+  QPushButton* save = transfers->button(QStringLiteral("Save"));
+  EXPECT_EQ(declined(save), QStringList{messages::confirmSaveTransfer});
+  // Item 2 keeps the 5 it was seeded with, and Van has received none of it.
+  EXPECT_EQ(stock(2), 5);
+  EXPECT_EQ(inStore(van, 2), 0);
+  // The transfer is not locked, and its line is as it was typed.
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_TRUE(transfers->button(QStringLiteral("Delete"))->isEnabled());
+  EXPECT_TRUE(in<QTableView>(transfers, "lines")->isEnabled());
+  EXPECT_EQ(transferLines(*sdata).recordCount(), 1);
+  EXPECT_EQ(transferLines(*sdata).number(u"Qty"), 2.5);
+  // Print is enabled by hand so the click reaches the window's own check for an unsaved transfer.
+  transfers->button(QStringLiteral("Print"))->setEnabled(true);
+  transfers->button(QStringLiteral("Print"))->click();
+  EXPECT_EQ(answers.shown, QStringList{messages::transferNotSaved});
+  answers.shown.clear();
+
+  // The transfer takes another line, and accepting the save books both lines once.
+  nameSearchFocus(transfers);
+  typeLine(QStringLiteral("apple"), QStringLiteral("1"));
+  EXPECT_EQ(transferLines(*sdata).recordCount(), 2);
+  save->click();
+  EXPECT_EQ(answers.shown, (QStringList{messages::confirmSaveTransfer, messages::transferSaved}));
+  EXPECT_EQ(stock(2), 2.5);
+  EXPECT_EQ(stock(1), 9);
+  EXPECT_EQ(inStore(van, 2), 2.5);
+  EXPECT_EQ(inStore(van, 1), 1);
+  EXPECT_FALSE(save->isEnabled());
 }
 
 TEST_P(StoreWindowsTest, GoodsMoveBetweenStoresPickedFromTheStoreFile) {
@@ -198,6 +264,11 @@
   press(Qt::Key_Return);
   // Moves 2 of item 3 out of Upstairs, which held 2, so its rows sum to 0 after the save.
   type(QStringLiteral("2"), Qt::Key_Return);
+  // Declined first: Upstairs still holds its 2 and the main stock its 20.
+  EXPECT_EQ(declined(transfers->button(QStringLiteral("Save"))),
+            QStringList{messages::confirmSaveTransfer});
+  EXPECT_EQ(inStore(upstairs, 3), 2);
+  EXPECT_EQ(stock(3), 20);
   transfers->button(QStringLiteral("Save"))->click();
   EXPECT_EQ(answers.shown.last(), messages::transferSaved);
   EXPECT_EQ(inStore(upstairs, 3), 0);
@@ -269,8 +340,14 @@
   QTest::keyClick(newStore, Qt::Key_Return);
   EXPECT_EQ(
       number(QStringLiteral(R"(SELECT count(*) FROM "Branch" WHERE "name" = 'Back ''room''')")), 1);
-  // The new store is current and empty, so delete asks for confirmation and removes it, leaving
-  // the two stores SetUp made.
+  // The new store is current and empty, so delete asks for confirmation. Declined, the store stays
+  // beside the two SetUp made.
+  EXPECT_EQ(declined(in<QPushButton>(storeFile, "delete")),
+            QStringList{messages::confirmDeleteStore});
+  EXPECT_EQ(
+      number(QStringLiteral(R"(SELECT count(*) FROM "Branch" WHERE "name" = 'Back ''room''')")), 1);
+  EXPECT_EQ(number(QStringLiteral(R"(SELECT count(*) FROM "Branch")")), 3);
+  // Accepted, it is removed, leaving those two.
   in<QPushButton>(storeFile, "delete")->click(); // the new, empty store
   EXPECT_EQ(answers.shown.last(), messages::confirmDeleteStore);
   EXPECT_EQ(number(QStringLiteral(R"(SELECT count(*) FROM "Branch")")), 2);
